In RoutineTask, the rule that a wait never ends in the update that made it is repeated for each kind of wait, and the test for an awaited task having ended exists twice. State each rule once, so the readiness check and the due-time report cannot drift apart. Behaviour stays the same.

Ready() repeats `s.updateIndex_ > mark` in four cases of its switch, although this is one rule about waits and not a property of any single kind. The two timed cases also differ only in which clock they read. NoteDue() has the same pair of timed cases, and it spells out `!target || target->state != TaskState::Running` again. If that condition changed in only one of the two functions, a routine could be ready without asking for an update, or ask for updates without being ready.

I put the update comparison ahead of the switch in Ready(), as an early return when `s.updateIndex_ <= mark`. Each case then says only what is particular to its wait. Scheduler::Now(bool realtime) already picks between the two clocks, so GameTime and RealTime can share a case there, and due.At takes the same flag in NoteDue(). The condition on the target becomes a small member, TargetEnded(), which both functions call. I prefer that to having one function call the other, because they answer different questions: NoteDue() reports a future wake time, while Ready() also depends on the current update.

The early return runs for EndOfFrame and None as well. For EndOfFrame, mark belongs to endOfFrameIndex_, as ReadyAtEndOfFrame() shows, so comparing it with updateIndex_ means nothing. This is harmless, because Ready() returns false for both kinds whichever way the comparison goes. A null target still counts as ended, and the clock is still read only after the update comparison passes.

Take a GameTime wait with mark 7, wakeAt 2,000,000 and a game clock at 2,500,000. In update 7 the present condition is false, and the early return gives false too. In update 8 both forms give true. A Task wait whose target is Cancelled is ready in update 8 and sets everyFrame in NoteDue(), before and after. Tests should pin down those two updates for a wait of zero seconds on either clock, and NextDue() for a routine awaiting a running task and then an ended one.

@@ -49,11 +49,12 @@
     // are answered by ReadyAtEndOfFrame instead.
     bool Ready() const {
         const Scheduler& s = *scheduler;
+        if (s.updateIndex_ <= mark) return false;
         switch (wait) {
-            case WaitKind::GameTime: return s.updateIndex_ > mark && s.game_.Now() >= wakeAt;
-            case WaitKind::RealTime: return s.updateIndex_ > mark && s.real_.Now() >= wakeAt;
-            case WaitKind::NextFrame: return s.updateIndex_ > mark;
-            case WaitKind::Task: return s.updateIndex_ > mark && (!target || target->state != TaskState::Running);
+            case WaitKind::GameTime:
+            case WaitKind::RealTime: return s.Now(wait == WaitKind::RealTime) >= wakeAt;
+            case WaitKind::NextFrame: return true;
+            case WaitKind::Task: return TargetEnded();
             case WaitKind::EndOfFrame:
             case WaitKind::None: return false;
         }
@@ -72,13 +73,15 @@
         wakeAt = s.Now(kind == WaitKind::RealTime) + std::max<Micros>(0, SecondsToMicros(seconds));
     }
     bool ReadyAtEndOfFrame() const { return wait == WaitKind::EndOfFrame && scheduler->endOfFrameIndex_ > mark; }
+    // Whether a Task wait is over, by completion or cancellation; no target counts as ended.
+    bool TargetEnded() const { return !target || target->state != TaskState::Running; }
     void NoteDue(SchedulerDue& due) const override {
         switch (wait) {
-            case WaitKind::GameTime: due.At(false, wakeAt); break;
-            case WaitKind::RealTime: due.At(true, wakeAt); break;
+            case WaitKind::GameTime:
+            case WaitKind::RealTime: due.At(wait == WaitKind::RealTime, wakeAt); break;
             case WaitKind::Task:
                 // A running target has its own due time; a finished one wakes this next update.
-                if (!target || target->state != TaskState::Running) due.everyFrame = true;
+                if (TargetEnded()) due.everyFrame = true;
                 break;
             case WaitKind::EndOfFrame:
                 // Runs at the end of whichever frame comes next; what it looks at happens
